The layout of a recorded input frame is spelled out twice, once for recording and once for playback, and the choice of blocks from the flags is spelled out three times. The copies agree only because they are kept in step by hand. A field swapped in one copy would still give a block of the right size, so playback would quietly restore wrong input. Each block's field order and the device choice should be stated in one place that recording and playback share. Recorded bytes, played-back state, block sizes and messages must stay exactly as they are.

A frame block has two descriptions today. PutDevice and PutKeyboard write the fields of IOFrameState word by word, and GetDevice and GetKeyboard read the same fields back. The comment on PutDevice admits the cost: GetDevice reads the same order, so a change in one needs the same change in the other.

The two sides do not even look alike, which makes them hard to compare. The writers are plain sequences of PutWord calls, where the position of a field is just its place in the sequence. The readers use explicit byte offsets such as p + 4 and p + 8, advance p by 16 or 8 before a loop and by 12 inside it, and return p + 8 or p + 12 at the end. To check that they agree, I have to add up offsets in my head.

A mistake here would be quiet. If GetKeyboard took keyPressed from p + 4 and keyReleased from p + 8, the block would still be 773 words long and p would still end in the right place. Every press would simply play back as a release. Nothing about the length of the data can catch that, so the structure of the code should rule it out.

The selection of blocks has the same problem with three copies. InputPlayback_FrameWords, InputPlayback_RecordFrame and InputPlayback_PlayFrame each test kPlaybackAllDevices first, then kPlaybackMouse0 in an else branch, then kPlaybackKeyboard. The rule that all devices win over device 0 alone is therefore written three times. If one copy treated the two mouse flags as independent, the size computed for a block would no longer match the bytes it holds.

My plan is to write each layout once, as a function template over the thing the fields go through. DeviceBlock and KeyboardBlock name the fields in order and hand each one to a stream object with two operations: Word for a full 32-bit value and Flag for a value stored as 0 or 1. BlockWriter passes the field's value to PutWord, while BlockReader takes the field by reference and stores the next word into it. With one sequence of calls serving both directions, the orders cannot drift apart.

Above those two, FrameBlock walks the devices and then the keyboard for a given set of flags. The number of devices comes from a small function, RecordedDevices, which answers kMouseDevices, 1 or 0. InputPlayback_FrameWords multiplies that same number by kPlaybackDeviceWords. Recording, playing and sizing thus share a single statement of which mouse flag wins.

I considered a table of field offsets and kinds that both directions would loop over. It would also give one description, but it needs offsetof on array members, strides for the buttons and keys, and casts to reach the fields. The templates keep ordinary, type-checked member access and read almost like the present PutDevice. They stay inside the anonymous namespace, so no other file is affected.

I also considered deriving the size by running the layout through a third stream that only counts words. That would remove the need for kPlaybackDeviceWords and kPlaybackKeyboardWords to match the layout, but those constants belong to the header, and counting would walk all 256 keys merely to arrive at 773. Multiplying the constants is simpler. The comments on the two layout functions keep saying which total each must equal, because that dependency remains.

The types need a little care. The position, button and key code fields are int32_t, and the down, released, pressed, wheel and any-key fields are uint8_t. BlockWriter::Word converts to uint32_t just as the present calls do, and BlockReader::Word converts back with int32_t. Flag writes 1 for any non-zero value and reads any non-zero word as 1, which is what the conditional expressions and the != 0 comparisons do now. BlockReader takes non-const references of exactly those types, so a field passed to the wrong operation fails to compile on the reading side.

Take a device 0 whose mouseX is -5 and whose mouseY is 300, recorded with flags 1. Today PutDevice stores FB FF FF FF and then 2C 01 00 00, and GetDevice reads them from p and p + 4 to give -5 and 300 again. Under the new code DeviceBlock calls Word on mouseX and then on mouseY. The writer produces the same eight bytes, and the reader consumes them in the same order, moving p by 4 after each word, so the fields again hold -5 and 300.

For the selection, take flags 3, where both mouse bits are set and the keyboard bit is clear. At present the size is 10 * 21 = 210 words, and both recording and playback loop over ten devices without adding device 0 a second time. RecordedDevices(3) answers 10, so the size is still 210 words and FrameBlock visits devices 0 to 9 once each. Flags 5 give 21 + 773 = 794 words before and after, and flags 0 give an empty block in both versions.

BlockReader checks no bounds, as GetDevice does not today. InputPlayback_PlayFrame remains responsible for knowing that the whole block is present before it reads, and the comment on the reader says so. The new playPos still comes from where the reader stopped, now in.p, so it advances by the 84 bytes of each device block and the 3092 bytes of a keyboard block. The comment there about the order having to match InputPlayback_RecordFrame loses its point, since both functions now call FrameBlock.

Callers should notice nothing. The input layer records a frame while a recording is under way and otherwise plays one while playback is active, and both functions keep their signatures and effects. The stream is a saved format, so the order of every word has to stay: lastKey before currentKey, and down, released, pressed for each button and key. The any-key words keep the order pressed, released, held, and wheelUp still comes before wheelDown.

A useful test gives every field in the frame state a distinguishable pattern, records one frame with flags 7, clears the state, plays the frame back and compares the fields. A round trip alone can no longer reveal a changed order, however, because both directions would change together. A test should therefore also pin some raw bytes of the recording at fixed offsets within the block, and check that the recording grows by four times InputPlayback_FrameWords for flags 0 to 7.

@@ -59,80 +59,83 @@
 // name before the frame blocks can have any length.
 uint32_t GetWord(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// Writes 4 words, 3 for each of the 5 buttons and 2 for the wheel: 21 in all, which must stay
-// equal to kPlaybackDeviceWords. GetDevice reads the same order, so a change here needs the same
-// change there and makes older recordings unreadable.
-void PutDevice(std::vector<uint8_t>& out, int d)
-{
-    const IOFrameState& f = IO_Frame();
-    PutWord(out, uint32_t(f.mouseX[d]));
-    PutWord(out, uint32_t(f.mouseY[d]));
-    PutWord(out, uint32_t(f.mouseLastButton[d]));
-    PutWord(out, uint32_t(f.mouseButton[d]));
+// Appends each field of a frame block to a recording: a word as it is, a flag as 0 or 1.
+struct BlockWriter {
+    std::vector<uint8_t>& out;
+    void Word(int32_t v) { PutWord(out, uint32_t(v)); }
+    void Flag(uint8_t v) { PutWord(out, v ? 1 : 0); }
+};
+
+// Stores the next word at p into each field and moves p past it. Checks no bounds:
+// InputPlayback_PlayFrame has made sure the whole block is there.
+struct BlockReader {
+    const uint8_t* p;
+    void Word(int32_t& v)
+    {
+        v = int32_t(GetWord(p));
+        p += 4;
+    }
+    void Flag(uint8_t& v)
+    {
+        v = GetWord(p) != 0;
+        p += 4;
+    }
+};
+
+// The one description of a device block, for writing and reading alike: 4 words, 3 for each of
+// the 5 buttons and 2 for the wheel, 21 in all, which must stay equal to kPlaybackDeviceWords. A
+// change of the order makes older recordings unreadable.
+template <class Stream>
+void DeviceBlock(Stream& s, int d)
+{
+    IOFrameState& f = IO_Frame();
+    s.Word(f.mouseX[d]);
+    s.Word(f.mouseY[d]);
+    s.Word(f.mouseLastButton[d]);
+    s.Word(f.mouseButton[d]);
     for (int b = 0; b < kMouseButtons; ++b) {
         const int i = d * kMouseButtons + b;
-        PutWord(out, f.mouseDown[i] ? 1 : 0);
-        PutWord(out, f.mouseReleased[i] ? 1 : 0);
-        PutWord(out, f.mousePressed[i] ? 1 : 0);
-    }
-    PutWord(out, f.wheelUp[d] ? 1 : 0);
-    PutWord(out, f.wheelDown[d] ? 1 : 0);
+        s.Flag(f.mouseDown[i]);
+        s.Flag(f.mouseReleased[i]);
+        s.Flag(f.mousePressed[i]);
+    }
+    s.Flag(f.wheelUp[d]);
+    s.Flag(f.wheelDown[d]);
 }
 
 // 2 words, 256 keys of 3 words and 3 any-key words make the 773 of kPlaybackKeyboardWords. The
 // last typed character and the typed text are not part of the block, so playback leaves them as
 // they are.
-void PutKeyboard(std::vector<uint8_t>& out)
-{
-    const IOFrameState& f = IO_Frame();
-    PutWord(out, uint32_t(f.lastKey));
-    PutWord(out, uint32_t(f.currentKey));
+template <class Stream>
+void KeyboardBlock(Stream& s)
+{
+    IOFrameState& f = IO_Frame();
+    s.Word(f.lastKey);
+    s.Word(f.currentKey);
     for (int k = 0; k < kInputKeys; ++k) {
-        PutWord(out, f.keyDown[k] ? 1 : 0);
-        PutWord(out, f.keyReleased[k] ? 1 : 0);
-        PutWord(out, f.keyPressed[k] ? 1 : 0);
-    }
-    PutWord(out, f.anyKeyPressed ? 1 : 0);
-    PutWord(out, f.anyKeyReleased ? 1 : 0);
-    PutWord(out, f.anyKeyHeld ? 1 : 0);
-}
-
-// Checks no bounds: InputPlayback_PlayFrame has made sure the whole block is there. Returns the
-// position just after the block, 16 + 60 + 8 = 84 bytes on, where the next one starts.
-const uint8_t* GetDevice(const uint8_t* p, int d)
-{
-    IOFrameState& f = IO_Frame();
-    f.mouseX[d] = int32_t(GetWord(p));
-    f.mouseY[d] = int32_t(GetWord(p + 4));
-    f.mouseLastButton[d] = int32_t(GetWord(p + 8));
-    f.mouseButton[d] = int32_t(GetWord(p + 12));
-    p += 16;
-    for (int b = 0; b < kMouseButtons; ++b, p += 12) {
-        const int i = d * kMouseButtons + b;
-        f.mouseDown[i] = GetWord(p) != 0;
-        f.mouseReleased[i] = GetWord(p + 4) != 0;
-        f.mousePressed[i] = GetWord(p + 8) != 0;
-    }
-    f.wheelUp[d] = GetWord(p) != 0;
-    f.wheelDown[d] = GetWord(p + 4) != 0;
-    return p + 8;
-}
-
-const uint8_t* GetKeyboard(const uint8_t* p)
-{
-    IOFrameState& f = IO_Frame();
-    f.lastKey = int32_t(GetWord(p));
-    f.currentKey = int32_t(GetWord(p + 4));
-    p += 8;
-    for (int k = 0; k < kInputKeys; ++k, p += 12) {
-        f.keyDown[k] = GetWord(p) != 0;
-        f.keyReleased[k] = GetWord(p + 4) != 0;
-        f.keyPressed[k] = GetWord(p + 8) != 0;
-    }
-    f.anyKeyPressed = GetWord(p) != 0;
-    f.anyKeyReleased = GetWord(p + 4) != 0;
-    f.anyKeyHeld = GetWord(p + 8) != 0;
-    return p + 12;
+        s.Flag(f.keyDown[k]);
+        s.Flag(f.keyReleased[k]);
+        s.Flag(f.keyPressed[k]);
+    }
+    s.Flag(f.anyKeyPressed);
+    s.Flag(f.anyKeyReleased);
+    s.Flag(f.anyKeyHeld);
+}
+
+// How many device blocks a frame holds, from device 0 on. All devices win over device 0 alone.
+int RecordedDevices(int flags)
+{
+    if (flags & kPlaybackAllDevices) return kMouseDevices;
+    return flags & kPlaybackMouse0 ? 1 : 0;
+}
+
+// A whole frame: devices first, then the keyboard.
+template <class Stream>
+void FrameBlock(Stream& s, int flags)
+{
+    const int devices = RecordedDevices(flags);
+    for (int d = 0; d < devices; ++d) DeviceBlock(s, d);
+    if (flags & kPlaybackKeyboard) KeyboardBlock(s);
 }
 
 bool Compress(const std::vector<uint8_t>& in, std::vector<uint8_t>& out)
@@ -183,11 +186,8 @@
 
 int InputPlayback_FrameWords(int flags)
 {
-    int words = 0;
-    // All devices win over device 0 alone, as in recording and playing. Flags 7 give 10 * 21 + 773
-    // = 983 words, flags 5 give 21 + 773 = 794.
-    if (flags & kPlaybackAllDevices) words += kMouseDevices * kPlaybackDeviceWords;
-    else if (flags & kPlaybackMouse0) words += kPlaybackDeviceWords;
+    // Flags 7 give 10 * 21 + 773 = 983 words, flags 5 give 21 + 773 = 794.
+    int words = RecordedDevices(flags) * kPlaybackDeviceWords;
     if (flags & kPlaybackKeyboard) words += kPlaybackKeyboardWords;
     return words;
 }
@@ -240,12 +240,8 @@
     }
     ++g_pb.frameCount;
     ++g_pb.framesDone;
-    if (g_pb.flags & kPlaybackAllDevices) {
-        for (int d = 0; d < kMouseDevices; ++d) PutDevice(g_pb.record, d);
-    } else if (g_pb.flags & kPlaybackMouse0) {
-        PutDevice(g_pb.record, 0);
-    }
-    if (g_pb.flags & kPlaybackKeyboard) PutKeyboard(g_pb.record);
+    BlockWriter out{g_pb.record};
+    FrameBlock(out, g_pb.flags);
 }
 
 void InputPlayback_Save(const char* name)
@@ -372,16 +368,10 @@
         return;
     }
     ++g_pb.framesDone;
-    const uint8_t* p = g_pb.play.data() + g_pb.playPos;
-    // Same order as InputPlayback_RecordFrame: devices first, then the keyboard. The readers
-    // together advance p by exactly the block size checked above.
-    if (g_pb.flags & kPlaybackAllDevices) {
-        for (int d = 0; d < kMouseDevices; ++d) p = GetDevice(p, d);
-    } else if (g_pb.flags & kPlaybackMouse0) {
-        p = GetDevice(p, 0);
-    }
-    if (g_pb.flags & kPlaybackKeyboard) p = GetKeyboard(p);
-    g_pb.playPos = size_t(p - g_pb.play.data());
+    // Advances in.p by exactly the block size checked above.
+    BlockReader in{g_pb.play.data() + g_pb.playPos};
+    FrameBlock(in, g_pb.flags);
+    g_pb.playPos = size_t(in.p - g_pb.play.data());
 }
 
 bool InputPlayback_Recording() { return g_pb.recording; }
